Every notification goes to the desktop in one fixed form: escaped body, "打开" action, title as summary. A notification service without body markup then shows a literal "&amp;amp;", one that shows only summaries loses the message text, and one without actions is sent an action it does not support. Notifications should match what the running service says it supports: plain text where markup is unsupported, the message text next to the title where bodies are, and no action where actions are. If the service does not say, keep today's form. A notification the page closes before the service has answered should also not stay on screen.

Today `show` builds the arguments for Notify without knowing anything about the service that will receive them. The body always goes through `g_markup_escape_text`, the actions array always holds `kDefaultAction` with its label, and the summary is always the bare title. That form suits a full-featured desktop. The freedesktop notification specification, however, makes body markup, body text and actions optional, and gives clients GetCapabilities to find out which of them the running service supports.

The escaping is the most visible problem. The comment above it says that desktops may read the body as markup and that the page's text is shown as written. The second half only holds when the service really does parse markup. A service that does not list `body-markup` treats the body as plain text, so it shows the entities themselves.

Take a notification titled "Ann" with the body "R&D <draft>". The present lines always send the body "R&amp;D &lt;draft&gt;". With the new lines, a service that lists `body`, `body-markup` and `actions` still gets exactly that. A service that lists only `body` gets "R&D <draft>" unchanged and an empty actions array. A service that lists none of the three gets the summary "Ann: R&D <draft>" and an empty body.

The summary case deserves some care. The specification treats the summary as plain text, so the message is joined to it unescaped. If the message is empty, the summary stays the title alone and no dangling colon appears. If the title is empty, the separator is left out and the summary is just the message. The body is sent empty in this case, because the service has said it does not show one.

There is a second gap in the same path. The "closed" handler is connected in `on_shown`, after the desktop id is known, and the comment there admits that a close before then finds no id. Suppose the page shows a message and closes it again while Notify is still in flight, and the service then answers with id 7. The present lines connect a handler for a close that has already happened and store the notification under 7. Nothing in that path asks the service to close it, so the popup stays until the desktop or the user removes it.

I handle both together because the first makes the second worse. Asking for capabilities before Notify adds a round trip, which lengthens the time in which the page's close goes unnoticed. Delaying notifications without watching for that close would trade one fault for a more frequent one.

For the capabilities, I ask the service before each notification instead of once at start-up. `DesktopNotifications` has no member to keep an answer in, and a stored answer could go stale when the user's notification service is replaced during the session. Notifications are rare enough that one small extra call on the session bus costs little. The call is asynchronous, like Notify itself, so the interface does not block on it.

When GetCapabilities fails for any reason other than cancellation, the defaults in `ServiceCapabilities` apply. They are all true, which gives the same arguments as today: bare title, escaped body, and the default action. The fallback therefore errs towards escaping. I do not print a message for this failure, since Notify follows immediately and its own reply decides whether the notification appears. A successful reply is read strictly, so a capability that is missing from the list counts as unsupported.

To notice an early close, `PendingShow` gets its own "closed" handler, which only sets a flag. The handler's data is the `PendingShow` itself and not the owner, and its destructor takes the handler off, so the handler lives exactly as long as the pending object. Connecting `on_page_closed` earlier would not be enough: it looks up the desktop id, and there is none until the service replies, so it would return without sending anything.

The flag is checked at two points. If the page closes the notification before the capabilities arrive, Notify is not sent at all. If the close comes after Notify has gone out, `on_shown` receives the id, asks the service to close it, and returns without recording it. In the example above, id 7 gets a CloseNotification call and never enters `shown_`. A later signal from the desktop about id 7 should then find no entry, which is what we want.

Ownership needs attention, because the pending object now passes through two callbacks. The first one takes it back into a `unique_ptr`, so every early return frees it, and releases it again only when handing it to `on_shown`. In `on_shown` the notification can no longer simply be moved out, because the `PendingShow` destructor still needs it to disconnect its handler. The map therefore takes a reference of its own, and the pending one is dropped when the callback returns.

Destruction keeps its existing rule. The destructor cancels the shared cancellable first, and GetCapabilities uses that same cancellable, so its callback sees the cancelled error and returns before it reads `owner`. I extend the destructor's comment to cover both calls. The second step is a lambda inside `show` because it needs `on_shown` and `bus_`, which are private, and a lambda in a member function may use them without any change to the class declaration.

CloseNotification is now sent from two places, `on_page_closed` and `on_shown`, so I move the call into a small helper that takes the connection, the id and the cancellable. The page's ordinary close keeps its order: the entry is forgotten first, then the service is asked. The result of the call remains unchecked, as it is now, because a notification that has already gone needs no further action.

A test would use a fake notification service on a private session bus. It should pin the Notify arguments for a full list of capabilities, for a list with only `body`, for an empty list, and for a GetCapabilities error, where the result must equal today's form. It should also cover both early closes: one before the capabilities reply, expecting no Notify, and one between Notify and its reply, expecting CloseNotification with the returned id. Destroying the object while either call is pending is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Passes the page's notifications to the freedesktop notification service on the session bus and
- * keeps both sides in step. show sends Notify asynchronously; on_shown stores the returned desktop
- * id in shown_ with a reference on the WebKit notification and watches for the page closing it.
+ * keeps both sides in step. show first asks the service what it supports and then sends Notify in
+ * a form that suits it, both asynchronously; on_shown stores the returned desktop id in shown_ with
+ * a reference on the WebKit notification and watches for the page closing it. A notification the
+ * page closes before that is not sent, or is taken down as soon as its id is known.
  * Bus signals lead back through that id: a click on the default action brings the window forward
  * and forwards the click, and a close from the desktop closes the page's copy. A close from the
  * page asks the service to close its own. The destructor cancels pending calls and takes handlers
@@ -34,10 +36,86 @@
   webkit_security_origin_unref(own);
 }
 
-// A Notify call on its way: the notification stays alive until the service answers.
+// The optional parts of a notification that the running service supports. The defaults apply when
+// the service does not say.
+struct ServiceCapabilities {
+  bool body = true;
+  bool markup = true;
+  bool actions = true;
+};
+
+// Reads a GetCapabilities reply of type (as); what the service does not list is not supported.
+ServiceCapabilities read_capabilities(GVariant* reply) {
+  ServiceCapabilities caps{false, false, false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (g_str_equal(name, "body"))
+      caps.body = true;
+    else if (g_str_equal(name, "body-markup"))
+      caps.markup = true;
+    else if (g_str_equal(name, "actions"))
+      caps.actions = true;
+  }
+  g_variant_iter_free(names);
+  return caps;
+}
+
+// The arguments of Notify for a notification, in the form that suits the service.
+GVariant* notify_arguments(WebKitNotification* n, const ServiceCapabilities& caps) {
+  const char* title = webkit_notification_get_title(n);
+  const char* text = webkit_notification_get_body(n);
+  GCharPtr summary(g_strdup(title));
+  GCharPtr body;
+  if (caps.body) {
+    // A service with markup would interpret the page's text, one without it would show the
+    // entities; either way the text is to appear as written.
+    body.reset(caps.markup ? g_markup_escape_text(text, -1) : g_strdup(text));
+  } else {
+    // Only the summary is shown, and it is always plain text: the message goes there.
+    body.reset(g_strdup(""));
+    if (*text != '\0')
+      summary.reset(g_strconcat(title, *title != '\0' ? ": " : "", text, nullptr));
+  }
+  // Actions come in key/label pairs; kDefaultAction is the key that on_bus_signal matches. A null
+  // key ends the list at once, for a service without actions.
+  const char* actions[] = {caps.actions ? kDefaultAction : nullptr, "打开", nullptr};
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
+  // Notify arguments: app name, replaces-id 0 for a new notification, no icon, summary, body,
+  // actions, hints, and an expiry of -1 for the service's default.
+  return g_variant_new("(susss^asa{sv}i)", kAppName, 0u, "", summary.get(), body.get(), actions,
+                       &hints, -1);
+}
+
+// Asks the service to take a notification down. The call has no callback: its result is not
+// checked.
+void close_on_desktop(GDBusConnection* bus, std::uint32_t id, GCancellable* cancellable) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                         nullptr, nullptr);
+}
+
+// A notification on its way to the desktop: it stays alive until the service answers, and a close
+// by the page in the meantime is remembered.
 struct PendingShow {
+  PendingShow(DesktopNotifications* o, WebKitNotification* n)
+      : owner(o), notification(WEBKIT_NOTIFICATION(g_object_ref(n))) {
+    g_signal_connect(n, "closed", G_CALLBACK(on_closed), this);
+  }
+  ~PendingShow() { g_signal_handlers_disconnect_by_data(notification.get(), this); }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  static void on_closed(WebKitNotification*, gpointer self) {
+    static_cast<PendingShow*>(self)->closed = true;
+  }
+
   DesktopNotifications* owner;
   GObjectPtr<WebKitNotification> notification;
+  bool closed = false;
 };
 
 }  // namespace
@@ -80,8 +158,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-  // Cancelling first makes pending Notify replies arrive as cancelled, and on_shown then returns
-  // without touching this object.
+  // Cancelling first makes pending GetCapabilities and Notify replies arrive as cancelled, and
+  // their callbacks then return without touching this object.
   g_cancellable_cancel(cancellable_.get());
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   // Every held notification still has its "closed" handler pointing at this object; shown_ itself
@@ -113,25 +191,36 @@
 }
 
 void DesktopNotifications::show(WebKitNotification* n) {
-  // Desktops may read the body as markup; the page's text is shown as written.
-  GCharPtr body(g_markup_escape_text(webkit_notification_get_body(n), -1));
-  // Actions come in key/label pairs; kDefaultAction is the key that on_bus_signal matches.
-  const char* actions[] = {kDefaultAction, "打开", nullptr};
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
-  // Notify arguments: app name, replaces-id 0 for a new notification, no icon, summary, body,
-  // actions, hints, and an expiry of -1 for the service's default.
-  GVariant* args = g_variant_new("(susss^asa{sv}i)", kAppName, 0u, "",
-                                 webkit_notification_get_title(n), body.get(), actions, &hints, -1);
-  // This extra reference is adopted by the GObjectPtr in PendingShow, so the notification lives
-  // until the reply; release() then hands ownership of the PendingShow to on_shown.
-  g_object_ref(n);
-  auto pending =
-      std::make_unique<PendingShow>(PendingShow{this, GObjectPtr<WebKitNotification>(n)});
-  g_dbus_connection_call(bus_.get(), kService, kPath, kService, "Notify", args,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                         on_shown, pending.release());
+  // Second step, once the service has said what it supports: the Notify call itself.
+  const auto on_capabilities = [](GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
+    GError* raw = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
+    GErrorPtr err(raw);
+    // Cancelled: the owner may already be destroyed.
+    if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return;
+    // Any other error leaves the defaults; if the service is out of reach, Notify reports it.
+    ServiceCapabilities caps;
+    if (reply != nullptr) {
+      caps = read_capabilities(reply);
+      g_variant_unref(reply);
+    }
+    // The page has closed it already, so there is nothing left to show.
+    if (pending->closed)
+      return;
+    DesktopNotifications* self = pending->owner;
+    GVariant* args = notify_arguments(pending->notification.get(), caps);
+    // release() hands ownership of the PendingShow on to on_shown.
+    g_dbus_connection_call(self->bus_.get(), kService, kPath, kService, "Notify", args,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                           self->cancellable_.get(), on_shown, pending.release());
+  };
+  // Asked for every notification, since the service can be replaced while the app runs.
+  auto pending = std::make_unique<PendingShow>(this, n);
+  g_dbus_connection_call(bus_.get(), kService, kPath, kService, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+                         on_capabilities, pending.release());
 }
 
 void DesktopNotifications::on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -152,10 +241,15 @@
   g_variant_unref(reply);
   DesktopNotifications* self = pending->owner;
   WebKitNotification* n = pending->notification.get();
-  // The page's close is only watched once the desktop id is known; a close before then finds no
-  // id.
+  // The page closed it while Notify was on its way: it is taken down again and not recorded.
+  if (pending->closed) {
+    close_on_desktop(self->bus_.get(), id, self->cancellable_.get());
+    return;
+  }
+  // From here on on_page_closed handles the page's close. The map takes a reference of its own,
+  // because PendingShow needs the notification to take its handler off.
   g_signal_connect(n, "closed", G_CALLBACK(on_page_closed), self);
-  self->shown_[id] = std::move(pending->notification);
+  self->shown_[id] = GObjectPtr<WebKitNotification>(WEBKIT_NOTIFICATION(g_object_ref(n)));
 }
 
 void DesktopNotifications::on_bus_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -210,10 +304,7 @@
   if (id == 0)
     return;
   me->forget(id);
-  // The CloseNotification call has no callback: its result is not checked.
-  g_dbus_connection_call(me->bus_.get(), kService, kPath, kService, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         me->cancellable_.get(), nullptr, nullptr);
+  close_on_desktop(me->bus_.get(), id, me->cancellable_.get());
 }
 
 std::uint32_t DesktopNotifications::desktop_id(WebKitNotification* n) const {
